The reception tests repeat the same setup in almost every body. Six of them build a reception from the same listener and the same echoing desk, differing only in limits, and most open a client, send one text and read the answer as separate steps. This hides what each test is about: its limits, the text sent and the answer expected. Cut the repetition so that those stand out, while tests that need a client to stay connected can still hold one. Keep every test, check, limit and sent text as it is.

The fixture offers two building blocks today: `client()`, which returns a connected `Client`, and the static `echo()`, which returns a `Desk` that answers each request with its target. Everything above that level is spelled out in the tests. Six tests write `Reception reception(listener(), echo(), ...)`, and the only part that varies is the braced limits at the end. The first two arguments tell the reader nothing about the case.

The second repetition is the conversation. A typical test declares a client, calls `say` on it and then compares `hear()` with an expected value. In `DisconnectsASlowClient` that takes three statements and a variable named `one`, although the case is a single fact: an unfinished head gets an empty answer. `RefusesAMalformedHead` goes through the same three steps twice, once in the loop and once for `talker`.

I want the fixture to carry both patterns. `echoing` takes the limits and returns a running `Reception` with the echoing desk. `clientSaying` returns a client that has already sent its first text, and `answerTo` does the whole exchange and returns what the client hears. `answerTo` is built on `clientSaying`, which is built on `client()`, so there is one path for connecting and sending.

Returning a `Reception` by value needs some care, because it owns a `std::jthread` and declares a destructor, so it has no implicit move constructor. The thread very probably works through the object's own address, too. This is safe as long as the return statement constructs the object directly. Since C++17 a returned prvalue initialises the caller's variable in place, and the designated initialisers already require C++20. For that reason `echoing` must return the constructor expression itself and not a named local variable.

`clientSaying` is different, because it has to call `say` before it returns and so needs a named local. `Client` holds its socket in a `UniqueFd`, whose move constructor releases the descriptor from the source. Whether the compiler elides the local or moves it, exactly one object closes the socket, and the caller gets an open connection.

Once the six tests go through `echoing`, nothing else needs `echo()` on its own, so I fold the desk into `echoing` with the comment on its two functions. Keeping both would leave an extra name with a single caller. `HandsOverARequestWithTheReceivedPartOfItsBody` supplies its own handler, so it keeps constructing its `Reception` directly. A more general helper that also accepted a desk would only rename the constructor.

I considered giving `echoing` default limits, since `{.headPatience = kLong}` on its own serves two tests. I prefer to keep the limits at each call. They are what distinguishes one test from the next, and a hidden hour of patience would be easy to miss beside the one-millisecond case. I also leave the fixture without a ready-made `Reception` member, because the limits must be known when it is constructed.

Not every client can disappear into `answerTo`. In `AnswersWhatNeedsNoHandler` the first client sends `GET /a HT`, has to stay connected while a second one is served, and then sends the rest, so it uses `clientSaying` and keeps its name. `AnswersAClientThatHasShutDownItsSide` calls `endSaying` between sending and hearing, and the hand-over test waits for the promise before it hears, so both keep their client as well. In `DropsTheOldestSilentClientForANewOne` the three silent clients stay plain `client()` calls, because saying nothing is their role.

One difference in lifetime follows from `answerTo`: its client is a temporary and disconnects when the call returns, whereas the named clients live until the end of the test. I see no check that depends on the longer life. In the first test, the answer `/b` is still required while the first client's head is incomplete, which is the property that matters. In the room test, the fourth connection is accepted and answered before it closes, so the oldest one has already had to make way, and a departing client gives no reason to drop `older` or `old`.

Two inputs show that the results carry over. With `longestHead` at 64, `GET /` followed by 100 `x` characters is 105 bytes without an end. Today `talker` sends it and hears an answer starting with `HTTP/1.1 431 `; with `answerTo`, the same 105 bytes travel over a fresh connection and the same prefix is expected. With a patience of one millisecond, `GET / HTTP/1.1\r\n` lacks the empty line, and the expected answer is the empty string both before and after.

Two comments need attention because they refer to variables that go away. The one in the first test speaks of `other` being answered first, and the one in the room test calls the fourth client `newcomer`. Both should describe the behaviour without those names. The comment in the hand-over test stays true, but it belongs above the line that now both opens the client and sends the body. The remark that the string reaches the client as is moves along with the desk.

No new case is needed, because the behaviour under test does not change, and the existing checks pin down the helpers too. If `clientSaying` lost its text, the first test could never assemble `/a`, and if `echoing` ignored its limits, the 431 answer to a 105-byte head would not come. What I have to verify while rewriting is that each expected value, status prefix and limit is carried over literally, and that the failure message in the loop still prints `text`, since that is how a reader learns which malformed head went wrong.

@@ -86,12 +86,26 @@
 
     Client client() const { return Client(address_); }
 
-    // Responds to each request with its target.
-    static Desk echo() {
+    // A client that has already sent text and can go on talking.
+    Client clientSaying(const std::string& text) const {
+        Client one = client();
+        one.say(text);
+        return one;
+    }
+
+    // Everything that a new client hears after sending text.
+    std::string answerTo(const std::string& text) const { return clientSaying(text).hear(); }
+
+    // A reception that responds to each request with its target.
+    Reception echoing(const ReceptionLimits& limits) const {
         // The first function answers heads that need no handler; test AnswersWhatNeedsNoHandler
         // shows its string reaching the client as is. The second never takes a connection.
-        return {[](const RequestHead& head) { return std::optional(head.target); },
-                [](const RequestHead&, UniqueFd&, const std::string&) { return std::nullopt; }};
+        // A Reception cannot be moved, so it is constructed in the return statement.
+        return Reception(
+            listener(),
+            {[](const RequestHead& head) { return std::optional(head.target); },
+             [](const RequestHead&, UniqueFd&, const std::string&) { return std::nullopt; }},
+            limits);
     }
 
   private:
@@ -102,14 +116,11 @@
 TEST_F(ReceptionTest, AnswersWhatNeedsNoHandler) {
     // A long head patience keeps the half-sent client below from being dropped while the other is
     // served.
-    const Reception reception(listener(), echo(), {.headPatience = kLong});
-    const Client one = client();
-    // A partial head from one client must not hold up another: other is answered first, then one
-    // once it completes.
-    one.say("GET /a HT");
-    const Client other = client();
-    other.say("GET /b HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(other.hear(), "/b");
+    const Reception reception = echoing({.headPatience = kLong});
+    // A partial head from one client must not hold up another, which is answered first; one gets
+    // its answer once its head completes.
+    const Client one = clientSaying("GET /a HT");
+    EXPECT_EQ(answerTo("GET /b HTTP/1.1\r\n\r\n"), "/b");
     one.say("TP/1.1\r\n\r\n");
     EXPECT_EQ(one.hear(), "/a");
 }
@@ -127,18 +138,16 @@
              return std::nullopt;
          }},
         {.headPatience = kLong});
-    const Client one = client();
     // The bytes after the empty line arrive with the head and reach the handler as the received
     // part of the body.
-    one.say("POST / HTTP/1.1\r\n\r\nbody");
+    const Client one = clientSaying("POST / HTTP/1.1\r\n\r\nbody");
     EXPECT_EQ(received.get_future().get(), "POSTbody");
     EXPECT_EQ(one.hear(), "");
 }
 
 TEST_F(ReceptionTest, AnswersAClientThatHasShutDownItsSide) {
-    const Reception reception(listener(), echo(), {.headPatience = kLong});
-    const Client one = client();
-    one.say(kRequest);
+    const Reception reception = echoing({.headPatience = kLong});
+    const Client one = clientSaying(kRequest);
     // Ending the sending side after a complete request must still get an answer rather than be
     // taken as leaving.
     one.endSaying();
@@ -148,36 +157,28 @@
 TEST_F(ReceptionTest, RefusesAMalformedHead) {
     // longestHead of 64 bytes: TLS handshake bytes, non-HTTP text and an unsupported version draw
     // 400, while a head passing 64 bytes without ending draws 431.
-    const Reception reception(listener(), echo(), {.longestHead = 64, .headPatience = kLong});
+    const Reception reception = echoing({.longestHead = 64, .headPatience = kLong});
     for (const std::string text : {"\x16\x03\x01", "nonsense", "GET / HTTP/3\r\n\r\n"}) {
-        const Client one = client();
-        one.say(text);
-        EXPECT_THAT(one.hear(), StartsWith("HTTP/1.1 400 ")) << text;
+        EXPECT_THAT(answerTo(text), StartsWith("HTTP/1.1 400 ")) << text;
     }
-    const Client talker = client();
-    talker.say("GET /" + std::string(100, 'x'));
-    EXPECT_THAT(talker.hear(), StartsWith("HTTP/1.1 431 "));
+    EXPECT_THAT(answerTo("GET /" + std::string(100, 'x')), StartsWith("HTTP/1.1 431 "));
 }
 
 TEST_F(ReceptionTest, DisconnectsASlowClient) {
     // With a one-millisecond patience a head missing its empty line is closed without any answer.
-    const Reception reception(listener(), echo(), {.headPatience = std::chrono::milliseconds(1)});
-    const Client one = client();
-    one.say("GET / HTTP/1.1\r\n");
-    EXPECT_EQ(one.hear(), "");
+    const Reception reception = echoing({.headPatience = std::chrono::milliseconds(1)});
+    EXPECT_EQ(answerTo("GET / HTTP/1.1\r\n"), "");
 }
 
 TEST_F(ReceptionTest, DropsTheOldestSilentClientForANewOne) {
     // All clients share the loopback address, and room allows three per address, so the fourth,
-    // newcomer, makes the oldest silent connection leave; it is closed unanswered while the two
-    // younger ones stay open.
-    const Reception reception(listener(), echo(), {.headPatience = kLong, .room = {8, 3}});
+    // which gets an answer, makes the oldest silent connection leave; that one is closed
+    // unanswered while the two younger ones stay open.
+    const Reception reception = echoing({.headPatience = kLong, .room = {8, 3}});
     const Client oldest = client();
     const Client older = client();
     const Client old = client();
-    const Client newcomer = client();
-    newcomer.say(kRequest);
-    EXPECT_EQ(newcomer.hear(), "/");
+    EXPECT_EQ(answerTo(kRequest), "/");
     EXPECT_EQ(oldest.hear(), "");
     EXPECT_TRUE(older.isOpen());
     EXPECT_TRUE(old.isOpen());
@@ -186,10 +187,8 @@
 TEST_F(ReceptionTest, DiscardsWhatARefusedClientStillSends) {
     // After answering, what the client still sends is read and thrown away, so closing with unread
     // data does not reset the connection before the client reads the answer.
-    const Reception reception(listener(), echo(), {.headPatience = kLong, .leavePatience = kLong});
-    const Client one = client();
-    one.say(kRequest + std::string(100000, 'x'));
-    EXPECT_EQ(one.hear(), "/");
+    const Reception reception = echoing({.headPatience = kLong, .leavePatience = kLong});
+    EXPECT_EQ(answerTo(kRequest + std::string(100000, 'x')), "/");
 }
 
 } // namespace
